The hand-written hold model `hold_cif` tells the kernel nothing about itself. Its declaration carries no description, so a scenario's module attributes cannot be checked against it before time 0, and `kestrom models` has no help or settings to print for it. Asking for one of its state variables by name always yields null.

Its five settings should be documented with type, default and meaning, and its own state variables should be reachable by name once they exist. The work done per event must stay exactly as it is, because that cost is what this model measures.

The model exists to show what the frame adds per event, so its life-cycle functions are written by hand. Two of the things a frame model hands to `KS_PROCESS_MODEL` are its state variables and its description, and here both are absent. `_ks_hold_cif_svar` ignores the record and the name it receives and stores null in `*var_p_ptr`. The `KS_DECLARATION` line stops after `&hold_cif_functions`, so `ks::described()` is called without an argument and the declaration's `described` field is null.

The null description matters most for a benchmark. `ks_declare.h` says that the kernel checks a scenario's module attributes against the description before time 0, and that undescribed models are checked only by the reads they make at run time. `hold::read_options` ignores the result of each attribute read and falls back on the values in `hold::Settings`. If a scenario says "warm up" instead of "warmup", the setting most likely stays at -1, which with the default `n` of 10000 means 100000 warm-up events. The run then measures a different workload from the one the author wrote. With the attribute names described, the kernel has what it needs to question that name before the run starts.

I can describe the settings with the types already in `ks_declare.hpp`: an array of `ks::Attribute` and a `ks::Description` passed as the optional last argument of `KS_DECLARATION`. Switching to `KS_PROCESS_MODEL` would also give a description, but it would bring in the frame this model is meant to avoid. The declaration lives in its own section and needs constant data. Both new objects qualify, since the constructors of `ks::Description` are `constexpr` and the attributes are literals.

The five entries follow `read_options`: "n", "m", "warmup" and "seed" are read into integers and "min time" into a double. The defaults are text, so they have to repeat 10000, 10000000, -1, 1.0 and 42 from `hold::Settings`. I accept that duplication and put a comment beside the table, because building the text from the struct would be far more machinery than five constants deserve. The help for "warmup" spells out that a negative value means `n`, but at least 100000, since -1 alone explains little.

I leave the unit of "min time" empty. It is probably wall-clock seconds, but that depends on `hb::HoldControl`, and a wrong unit is worse than none. The wording for "m", events in the timed phase, rests on the same class and should be checked there as well. It also remains to be confirmed that the bench driver sets no attribute beyond these five on the module, because the kernel would now have a list to compare it with.

For the state variables, a short chain of `std::strcmp` is enough. A table of `offsetof` values would be more compact, but `Record` holds `hb::Rng` and `hb::HoldControl`, and `offsetof` is only unconditionally supported for standard-layout types. I leave out `gui_state_tracing`, because its comment says the kernel writes it and it is no variable of the model. Any other unknown name keeps giving null.

Lifetime needs care here. The record comes from `Vos_Alloc_Object` zero-filled, which the code marks as "not started", so `rng` and `ctl` are raw memory until the model constructs them. I therefore return `started` and `n` at any time, but `rng` and `ctl` only once `started` is true. The function ignores its record argument today, so a null record is harmless, and I keep it harmless by returning null for it.

Take a started record whose `n` is 10000. Asking for "n" gives null today; afterwards it gives the address of `r->n`, where the caller reads 10000. On a fresh record, "rng" gives null both before and after, while "started" goes from null to the address of a false flag. A caller still has to know the type behind the pointer, since the interface passes only a `void*`.

A test should pin down those lookups, including an unknown name and a fresh record, and check that the library's declaration has a non-null `described` with five attributes whose default texts match `hold::Settings`. None of this is on the path of an event: the description is constant data, the lookup runs only when someone asks for a variable, and the layout of `Record` does not change. I say so in the opening comment, so that a later reader does not suspect the measurement.

@@ -2,6 +2,11 @@
 // life-cycle functions written by hand, with no frame executor, no function
 // stack and no state table, so that the hold model through the frame shows
 // what the frame adds per event. Same workload as hold_proc.
+//
+// The state variables by name and the description, which a frame model hands
+// to KS_PROCESS_MODEL, are written by hand too. Neither is on the path of an
+// event, so neither changes what this model measures.
+#include <cstring>
 #include <new>
 
 #include "hold_common.hpp"
@@ -12,7 +17,7 @@
 
 struct Record {
   int gui_state_tracing;  // the kernel writes the first int of every record
-  bool started;
+  bool started;           // rng and ctl are constructed only once this is set
   long n;
   hb::Rng rng;
   hb::HoldControl ctl;
@@ -20,6 +25,21 @@
 
 // Binds the library to the kernel release it was built for.
 [[gnu::used]] void (*const release_ref[])(void) = {&KS_GEN_RELEASE_MARKER};
+
+// The attributes that hold::read_options reads. The defaults repeat those of
+// hold::Settings as text: change them together.
+const ks::Attribute hold_cif_settings[] = {
+    {"n", ks::kInteger, "10000", "events", "events kept pending, each a self interrupt"},
+    {"m", ks::kInteger, "10000000", "events", "events in the timed phase"},
+    {"warmup", ks::kInteger, "-1", "events",
+     "events before the timed phase; negative: n, but at least 100000"},
+    {"min time", ks::kNumber, "1.0", nullptr, "least length of the timed phase"},
+    {"seed", ks::kInteger, "42", nullptr, "seed of the random time increments"},
+};
+
+const ks::Description hold_cif_description{
+    "hold model through the C interface alone: every event schedules the next one",
+    hold_cif_settings};
 
 }  // namespace
 
@@ -54,8 +74,21 @@
   return Vos_Alloc_Object(obtype);  // zero-filled: not started
 }
 
-extern "C" KS_API void _ks_hold_cif_svar(void*, const char*, void** var_p_ptr) {
+// The address of a state variable by its name in Record; null for any other
+// name, and for rng and ctl while they are not constructed.
+extern "C" KS_API void _ks_hold_cif_svar(void* gen_ptr, const char* var_name, void** var_p_ptr) {
+  auto* r = static_cast<Record*>(gen_ptr);
   *var_p_ptr = nullptr;
+  if (r == nullptr) return;
+  if (std::strcmp(var_name, "started") == 0) {
+    *var_p_ptr = &r->started;
+  } else if (std::strcmp(var_name, "n") == 0) {
+    *var_p_ptr = &r->n;
+  } else if (r->started && std::strcmp(var_name, "rng") == 0) {
+    *var_p_ptr = &r->rng;
+  } else if (r->started && std::strcmp(var_name, "ctl") == 0) {
+    *var_p_ptr = &r->ctl;
+  }
 }
 
 extern "C" KS_API void _ks_hold_cif_diag(void) {}
@@ -72,4 +105,4 @@
                                                            &_ks_hold_cif_diag,
                                                            &_ks_hold_cif_terminate,
                                                            nullptr};
-KS_DECLARATION(KS_DECL_PROCESS_MODEL, "hold_cif", model, &hold_cif_functions)
+KS_DECLARATION(KS_DECL_PROCESS_MODEL, "hold_cif", model, &hold_cif_functions, hold_cif_description)
